The CommWizard tests let some wizard faults through and handle one badly. If the wizard shows the results page more often than a walk has scripted searches, the callback takes from an empty list, which can abort the test program instead of failing that walk. A scripted search that is never used goes unnoticed. The type page sets WizardModemMode, but no walk checks that the choice is still there afterwards. The test named for "each run" runs the wizard only once. These faults should show up as ordinary test failures, with a walk from the results back to the first page covered too.

The callback in PagesFollowTheButtons treats its two scripts differently. When the scripted exits run out, it returns Exit::Cancel, so a wizard that asks for too many pages still ends and the page list shows the extra page. The scripted searches have no such protection: on the results page the callback calls finds.takeFirst() without looking at the list first. QList requires a non-empty list for that call, so a debug build of Qt asserts and a release build has undefined behaviour.

This matters because the guard on exits exists for exactly this situation. Take a walk with exits Next, Next, Finish and the single find 3, and suppose a faulty wizard shows the results page again after Finish. Under the present lines the fourth call reaches takeFirst() on an empty list, and the test program may die before the page comparison runs. The comparison would have explained the fault, and the remaining walks are lost as well.

With the new lines, that fourth call records a failure saying that the results page was shown without a scripted search. It leaves FoundPort alone and goes on to return Cancel. The run then ends, the page list reads 1, 2, 3, 3 against the expected 1, 2, 3, and SCOPED_TRACE names the walk. I use ADD_FAILURE rather than a fatal assertion because the callback returns an Exit, and gtest's fatal assertions only work in functions that return void.

I considered supplying -1 as a default find when the list is empty, to mirror the Cancel default. That stops the crash, but -1 already means a search that found nothing, so the default would look like a legitimate result. The page list would still catch the extra visit, but an explicit failure says directly what went wrong, so I prefer it.

The opposite mismatch needs a check as well. After a run the test verifies that exits is empty but says nothing about finds. A find that remains means either that the results page was visited less often than the walk claims or that the table entry itself is wrong. The comment in Walk promises one find per visit, so I check that finds is empty beside the existing check on exits and state the consequence in that comment.

The mode is the next gap. The callback sets WizardModemMode to 1 on the type page, and its comment says this gives the wizard a choice to carry to the later pages. Yet the checks after the run cover the pages, the exits, FoundPort, WizardDone and WizardBack, and none of them reads the mode. A wizard that cleared it on the way to the warning page would pass every walk.

I check the mode at the top of the callback, before the type page has a chance to set it again. The position matters: a check placed after the assignment would always see 1 on the type page and would hide a reset made when the user comes back to it. The expected value is 0 on the first call, because a new CommWizard starts with WizardModemMode at 0, and 1 on each later call. One more check after the run covers the step from the last page to the end.

The new walk gives that check more to work on. It goes to the results, back twice to the first page, and forward again to Finish, with finds 4 and 6. The pages should be 1, 2, 3, 2, 1, 2, 3 and the final port 6. The mode seen on entry should be 0 once and then 1 six times. If the wizard cleared the mode whenever it returned to page 1, the fifth call would see 0 and fail, whereas under the present lines the callback would simply overwrite the 0 with 1. The walk also uses two finds, so it exercises the search script in both directions.

FoundPortStartsFromTheSelectedPortAtEachRun has a different problem: its name promises more than its body does. It sets FoundPort to -1 by hand, runs once from port 12, and cancels on the first page. That shows the port is set at the start of a first run, but nothing about a wizard that has already run. State left by an earlier run, such as a found port or WizardDone still being true, is where a restart is most likely to go wrong.

I therefore run the same object twice. The first run starts at 12, goes through to Finish and finds port 3. The second starts at 7 and is cancelled on its first page. The starting ports should be 12 and 7, both runs should begin on page 1, and FoundPort should end as 3 and then 7. If the second run kept the old port, the recorded start would be 3. If a stale WizardDone kept it from showing a page, the scripted Cancel would remain and the lists would hold one entry each.

Both runs share a small local lambda, so the end-of-run checks apply equally to each. It falls back to Cancel when its exits run out, for the same reason as the walk test. The existing checks survive: a start value of 12 is still required after FoundPort was set to -1, and the mode must still be 1, now after both runs. The comment about seeing 12 stays accurate, since 12 remains the first start port.

These expectations rest on what CommWizard declares: a run begins at the first page with FoundPort set to the given port, the pages themselves set the mode, and the mode is kept between runs. I rely on nothing about when FoundPort becomes -1 after Previous, because that moment is not promised as clearly. The opening comment has to change too, since it counts four checks and describes the second test as a single start.

@@ -1,10 +1,11 @@
 /*
  * Drives CommWizard::RunCommWizard with a callback that stands in for the pages. Each call records
  * the page shown, plays the user's part on the type and results pages, and returns the next
- * scripted exit. The first test replays a table of walks and checks four things: the order of
- * pages, that every scripted exit was used, the port left in FoundPort, and that the run ends with
- * WizardDone set and WizardBack clear. The second test checks that FoundPort restarts from the
- * port passed in, while WizardModemMode is kept as it was.
+ * scripted exit. The first test replays a table of walks and checks five things: the order of
+ * pages, that the scripted exits and searches match the pages shown, that the mode chosen on the
+ * type page is kept, the port left in FoundPort, and that the run ends with WizardDone set and
+ * WizardBack clear. The second test runs one wizard twice and checks that each run starts on the
+ * first page with FoundPort at the port passed in, while WizardModemMode is kept as it was.
  */
 #include "modem/ports/CommWizard.h"
 #include "TempAppFolder.h"
@@ -20,7 +21,7 @@
     const char *name;
     QList<Exit> exits;
     // One find per visit of the results page, taken in order; -1 stands for a search that found
-    // nothing.
+    // nothing. A visit without a find, or a find without a visit, fails the walk.
     QList<int> searchFinds;
     // Pages expected, compared as ints with the Page values the callback receives.
     QList<int> pagesShown;
@@ -60,6 +61,11 @@
          {9},
          {1, 2, 1, 2, 3},
          9},
+        {"back from the results to the first page and on",
+         {Exit::Next, Exit::Next, Exit::Previous, Exit::Previous, Exit::Next, Exit::Next, Exit::Finish},
+         {4, 6},
+         {1, 2, 3, 2, 1, 2, 3},
+         6},
     };
     for (const Walk &w : walks) {
         SCOPED_TRACE(w.name);
@@ -69,13 +75,21 @@
         QList<int> finds = w.searchFinds;
         QList<int> shown;
         wizard.RunCommWizard(5, [&](CommWizard::Page page) {
+            // Checked before the type page sets the mode again, so a choice lost on the way back to
+            // it is seen. Only the first page finds the mode of a new wizard.
+            EXPECT_EQ(wizard.WizardModemMode, shown.isEmpty() ? 0 : 1);
             shown.append(page);
             // The type page sets the mode itself, so the wizard has a choice to carry to the later
             // pages.
             if (page == CommWizard::TypePage)
                 wizard.WizardModemMode = 1; // the type page keeps the user's choice
-            if (page == CommWizard::ResultsPage)
-                wizard.FoundPort = finds.takeFirst();
+            if (page == CommWizard::ResultsPage) {
+                // A visit too many fails this walk; taking from the empty list could end the program.
+                if (finds.isEmpty())
+                    ADD_FAILURE() << "results page shown without a scripted search";
+                else
+                    wizard.FoundPort = finds.takeFirst();
+            }
             // Returns Cancel once the script runs out, so a wizard that asks for more pages than
             // scripted still ends, and the page list then shows the extra page.
             return exits.isEmpty() ? Exit::Cancel : exits.takeFirst();
@@ -83,6 +97,10 @@
         EXPECT_EQ(shown, w.pagesShown);
         // An exit left over means the wizard stopped before the walk did.
         EXPECT_TRUE(exits.isEmpty());
+        // A find left over means the results page was shown less often than scripted.
+        EXPECT_TRUE(finds.isEmpty());
+        // Every walk starts on the type page, which chose mode 1.
+        EXPECT_EQ(wizard.WizardModemMode, 1);
         EXPECT_EQ(wizard.FoundPort, w.foundPort);
         EXPECT_TRUE(wizard.WizardDone);
         EXPECT_FALSE(wizard.WizardBack);
@@ -95,12 +113,30 @@
     wizard.WizardModemMode = 1;
     // Set to something other than the start port, so seeing 12 proves the run reset it.
     wizard.FoundPort = -1;
-    int startSeen = 0;
-    wizard.RunCommWizard(12, [&](CommWizard::Page) {
-        startSeen = wizard.FoundPort;
-        return Exit::Cancel;
-    });
-    EXPECT_EQ(startSeen, 12);
-    // The mode set before the run survives it.
-    EXPECT_EQ(wizard.WizardModemMode, 1);
+    // The port and the page each run starts with.
+    QList<int> startsSeen;
+    QList<int> firstPages;
+    const auto run = [&](int port, QList<Exit> exits) {
+        bool first = true;
+        wizard.RunCommWizard(port, [&](CommWizard::Page page) {
+            if (first) {
+                startsSeen.append(wizard.FoundPort);
+                firstPages.append(page);
+            }
+            first = false;
+            if (page == CommWizard::ResultsPage)
+                wizard.FoundPort = 3;
+            return exits.isEmpty() ? Exit::Cancel : exits.takeFirst();
+        });
+        EXPECT_TRUE(exits.isEmpty());
+        // The mode set before the first run survives each run.
+        EXPECT_EQ(wizard.WizardModemMode, 1);
+    };
+    // The first run leaves a found port behind, which the second must not start from.
+    run(12, {Exit::Next, Exit::Next, Exit::Finish});
+    EXPECT_EQ(wizard.FoundPort, 3);
+    run(7, {Exit::Cancel});
+    EXPECT_EQ(wizard.FoundPort, 7);
+    EXPECT_EQ(startsSeen, (QList<int>{12, 7}));
+    EXPECT_EQ(firstPages, (QList<int>{1, 1}));
 }
